A window centred with centreWhenShown is placed using the screen's free area at that moment. If the free area changes while the window is open, because the resolution is lowered or a panel appears, the window keeps its old position. It is then off centre and may stick out past the edge of the screen.

A window that still stands exactly where centring put it should be centred again when the free area of its screen changes. A window that has been moved or resized since, or that is maximised or full screen at that moment, should be left alone.

ShowCentring::centre() records the frame margins in m_centredWith and calls moveToScreenCenter(), which reads screen->availableGeometry() once. After that, the only thing that leads to another centre() while the window stays open is checkFrame(), and it compares frame margins only. Nothing reacts to the free area itself. A change of resolution or a new panel therefore leaves the window at coordinates computed for an area that no longer exists.

An example shows the size of the error. Take a client area of 800 by 600 with a 32 pixel title bar and no other borders, on a free area of 1920 by 1040 at the origin. The frame is 800 by 632 and goes to (560, 204), so the client area is at (560, 236). If the free area shrinks to 1280 by 680, the present code does nothing. The frame still reaches x = 1360 and y = 836, which is 80 pixels past the right edge and 156 past the bottom.

With the new behaviour the same change calls centre() again. The frame goes to (240, 24), the client area to (240, 56), and the whole window fits. The opposite direction works as well: when the free area grows, a window that was in the middle of the small area moves to the middle of the large one.

QScreen already announces this through availableGeometryChanged, so I connect to that signal. The alternative the class itself suggests is to let checkFrame() compare the area too, but m_frameWatch stops after kWatchTicks ticks, and a resolution change can come at any time while the window is open. Keeping that timer running for the whole life of a window, just to poll something that has a signal, would be wasteful.

The harder question is when a window may be moved. The comment in checkFrame() already promises that a player who drags the window away keeps it where it was put, and this feature must respect the same wish. I therefore store the widget's geometry in m_centredAt directly after moveToScreenCenter(), and recentre only if the current geometry equals it. If the player drags the window so that its client area is at (100, 150), the comparison with (560, 236) fails and the window stays at (100, 150). A resize fails it too, because the whole rectangle is compared. The cost is that a window manager which shifts the window by even a pixel after the request also stops the window from following. I accept that, since staying put is what happens today.

Maximised and full-screen windows need their own test. Their geometry will usually differ from m_centredAt, but a window whose size already matches the free area could pass the comparison, and calling setGeometry() on it would interfere with a state the window manager controls. Returning early for both states is clearer than relying on the rectangles to differ. Such a window is not centred later when it returns to its normal state; it simply waits for the next show or the next change of the free area.

The connection has to belong to the right screen. A window can be shown again on another monitor, so each centre() drops the old connection held in m_areaWatch and connects to the screen the window is on now. Disconnecting a default-constructed QMetaObject::Connection is harmless, which covers the first show, and replacing the connection from inside the slot it invoked is safe in Qt. If a screen is removed, its connection disappears with it, so this signal does not cover unplugging a monitor.

moveToScreenCenter() falls back to the primary screen when the widget reports none. The signal must come from the same screen that supplied the area, so that choice moves into a small helper, screenOf(), which both places use. The result of moveToScreenCenter() does not change. On Hide I disconnect as well: a hidden window has no need to follow the area, because the next Show centres it against the current one anyway.

The game window, the help window, the input dialog and the settings dialog all call centreWhenShown(this), so they all gain this without any change on their side. Where the window system places windows itself, as on Wayland, the extra request has as little effect as the first one. Two comments need adjusting: the one on the class, which describes only the show and the frame, and the one in checkFrame(), which says that only a new frame size moves the window. The latter is now true of that check alone.

A test should pin down four cases: an untouched window is centred on the new area, a dragged one stays, a resized one stays, and a maximised one keeps its geometry. It should also change the area twice in a row, because m_centredAt must be refreshed by the first recentring for the second to happen. The test probably needs a platform plugin on which the free area can be altered; otherwise it has to be checked by hand by changing the resolution with a window open.

@@ -23,8 +23,17 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The screen a window is centred on.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Watches one window: centres it at each show, then looks at its frame for a
 // short while, since a window manager frames a window only after it is mapped.
+// For as long as the window is shown and stays where it was centred, it also
+// follows changes of the screen's free area.
 class ShowCentring : public QObject
 {
 public:
@@ -43,6 +52,7 @@
                 m_watchTicks = 0;
                 m_frameWatch.start();
             } else if (event->type() == QEvent::Hide) {
+                disconnect(m_areaWatch);
                 m_frameWatch.stop();
             }
         }
@@ -59,14 +69,40 @@
     {
         m_centredWith = frameMarginsOf(m_window);
         moveToScreenCenter(m_window);
+        m_centredAt = m_window->geometry();
+        watchFreeArea();
+    }
+
+    // Listens to the screen the window has just been centred on, which may be
+    // another one than at the last show.
+    void watchFreeArea()
+    {
+        disconnect(m_areaWatch);
+        if (const QScreen *screen = screenOf(m_window)) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &ShowCentring::freeAreaChanged);
+        }
+    }
+
+    // A new resolution or a panel that comes or goes leaves the window off
+    // the middle, or even partly off the screen.
+    void freeAreaChanged()
+    {
+        // The window manager fits these to the screen by itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A window moved or resized since it was centred stands where the
+        // player wants it.
+        if (m_window->geometry() == m_centredAt)
+            centre();
     }
 
     void checkFrame()
     {
         if (++m_watchTicks >= kWatchTicks)
             m_frameWatch.stop();
-        // Only a frame of a new size moves the window: a player who drags it
-        // away in the meantime keeps it where it was put.
+        // In this check only a frame of a new size moves the window: a player
+        // who drags it away in the meantime keeps it where it was put.
         if (frameMarginsOf(m_window) != m_centredWith)
             centre();
     }
@@ -75,13 +111,16 @@
     QTimer m_frameWatch;
     int m_watchTicks = 0;
     QMargins m_centredWith;
+    // The client area as the last centring left it.
+    QRect m_centredAt;
+    QMetaObject::Connection m_areaWatch;
 };
 
 }  // namespace
 
 void moveToScreenCenter(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
